Text from another Windows machine that is mostly UTF-8 but holds a stray byte, such as a Windows-1252 dash or a sequence cut off at the end, comes out garbled: NarrowFromWindowsAnsi reads the whole string as Windows-1252, so every accented letter that was already correct is encoded twice. When well-formed multibyte sequences outnumber the stray bytes, those sequences should be kept as they are, and only the stray bytes should be read as Windows-1252. Valid UTF-8 must still come back unchanged, and other text must still be read entirely as Windows-1252.

NarrowFromWindowsAnsi receives bytes whose code page is unknown and has to guess. At present it makes one guess for the whole string. If IsValidUtf8 accepts all of it, the bytes are returned as they are. Otherwise each byte goes through the Windows-1252 mapping and is encoded again by AppendUtf8. The comment above the function admits the consequence: valid UTF-8 elsewhere in the string is re-encoded as well.

The cause is that IsValidUtf8 returns only a bool. It walks the text sequence by sequence and knows at which index it fails, but it discards that index and answers false. The caller therefore cannot tell a string with one bad byte at the end from a string that never was UTF-8, and it treats both in the same way.

Take the bytes C3 A9 74 C3 A9 20 96, which are "été" in UTF-8, a space and a Windows-1252 en dash. The byte 96 is a stray continuation byte, so IsValidUtf8 returns false. Each C3 then becomes U+00C3 and each A9 becomes U+00A9, so the result reads "Ã©tÃ© –". Only the dash needed converting, and the five bytes that were already right are damaged.

The most direct remedy would be to decide for each sequence alone: keep whatever is well formed and map the rest. I don't want to do that unconditionally, because Windows-1252 text can contain a well-formed pair by accident. The bytes C9 99 20 E9 74 E9 are "É™ été" in Windows-1252, and today they come out correctly because E9 74 makes the check fail. Read sequence by sequence, C9 99 would turn into U+0259, "ə", and a string that works today would break.

So I want to weigh the evidence first. I count the well-formed multibyte sequences and the bytes that belong to none, and I treat the text as damaged UTF-8 only if the sequences are strictly more numerous. ASCII bytes count for neither side, since they mean the same in both encodings. In the "été" example the count is two sequences against one stray byte, so the sequences are kept and only 96 is mapped, which gives "été –". In the "É™ été" example it is one sequence against two stray bytes, so the whole string is still read as Windows-1252 and the result does not change.

A tie goes to Windows-1252. The bytes C3 A9 E9 hold one sequence and one stray byte, which is too little evidence to overturn the present reading, so they still give "Ã©é". This also keeps the change in behaviour confined to strings in which UTF-8 clearly dominates. It remains a heuristic, but so is the present rule, and the encoding of the writing machine is not known in any case.

For the scanning I would rather adapt the existing validator than write a second decoder. If it returns the index it has reached instead of false, and the same index at the end instead of true, it yields the length of the longest well-formed prefix. The lead byte ranges, the overlong check, the surrogate check and the upper bound stay as they are, so the notion of valid UTF-8 does not move. The old question becomes a comparison of that length with text.size(). Since the function no longer answers yes or no, it needs a new name, ValidUtf8PrefixLength, and the comment has to say that a bad sequence ends the prefix rather than that it fails.

Both the count and the conversion can then use the same step: take the well-formed prefix, handle the single byte that ended it, and resume directly after that byte. Advancing by exactly one byte matters. With E2 C3 A9, the byte E2 looks like the start of a three-byte sequence, but C3 is not a continuation byte. If I skipped three bytes, I would lose a perfectly good "é"; by skipping one, I find it on the next scan. The byte that ends a prefix is always 0x80 or above, because ASCII never ends one, so the stray count cannot include plain letters.

Counting sequences inside a prefix needs no further decoding. In well-formed text every multibyte sequence has exactly one lead byte, and its continuation bytes lie between 0x80 and 0xBF, so the number of bytes from 0xC0 upwards is the number of sequences. The cost stays linear as well. A scan stops at the first bad sequence, and a sequence has at most four bytes, so only a few bytes are looked at again when the next scan starts.

Truncated text needs no special case. The bytes E6 97 A5 E6 9C AC E8 AA 9E E6 96 are three complete characters followed by two bytes of a fourth. Today all eleven bytes are read as Windows-1252. With the count at three against two, the three characters survive, and the leftover E6 and 96 become "æ" and an en dash. I considered dropping such a tail or replacing it with U+FFFD, but the function's rule is that bytes which are not UTF-8 are Windows-1252, and I prefer not to add a third outcome that silently loses input.

The Windows-1252 mapping is now needed in two places, once for a whole string and once for a single stray byte, so it moves into a small helper with the same range test and the same table. The signature of NarrowFromWindowsAnsi does not change, and platform/shell_link.cpp, which passes it raw link bytes, needs no change. The early return for valid input stays, so pure ASCII, empty input and clean UTF-8 come back byte for byte as before.

Tests should pin down the "été –" string and the truncated one, because those are the results that change. They should also pin the "É™ été" string and the C3 A9 E9 tie, so that nobody later loosens the majority rule without noticing. A case with E2 directly before C3 A9 C3 A9 would guard the one-byte advance. tests/platform/file_system_test.cpp already compares this function's results with expected strings, so these cases probably fit there; whether an existing row mixes both encodings with a UTF-8 majority still has to be checked.

@@ -34,9 +34,19 @@
     }
 }
 
-// Strict check: lead bytes C0, C1 and F5 to FF, stray continuation bytes and truncated sequences
-// all fail.
-bool IsValidUtf8(std::span<const uint8_t> text) {
+// Reads one byte as Windows-1252. Bytes A0 to FF equal their code points, so only 80 to 9F need the
+// table; 0x80 becomes U+20AC.
+void AppendWindows1252(std::string& out, uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        AppendUtf8(out, kWindows1252High[byte - 0x80]);
+    else
+        AppendUtf8(out, byte);
+}
+
+// Length in bytes of the longest well-formed UTF-8 prefix, which is the whole text when that is
+// valid. Strict check: lead bytes C0, C1 and F5 to FF, stray continuation bytes and truncated
+// sequences all end the prefix.
+size_t ValidUtf8PrefixLength(std::span<const uint8_t> text) {
     size_t i = 0;
     while (i < text.size()) {
         uint8_t lead = text[i];
@@ -56,13 +66,13 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (text.size() - i < length)
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             if ((text[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (text[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode's end are not UTF-8.
@@ -71,10 +81,31 @@
         // so it is rejected.
         if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Whether the well-formed multibyte sequences outnumber the bytes that belong to none. Windows-1252
+// text can hold such a sequence by accident (C9 99 is an E with acute and a trade mark sign), so a
+// tie does not count as UTF-8. ASCII says nothing either way.
+bool IsMostlyUtf8(std::span<const uint8_t> text) {
+    size_t sequences = 0;
+    size_t strayBytes = 0;
+    while (!text.empty()) {
+        size_t valid = ValidUtf8PrefixLength(text);
+        // In well-formed text only lead bytes are C0 or above, one for each multibyte sequence.
+        for (uint8_t byte : text.first(valid)) {
+            if (byte >= 0xC0)
+                ++sequences;
+        }
+        if (valid == text.size())
+            break;
+        ++strayBytes;
+        text = text.subspan(valid + 1);
+    }
+    return sequences > strayBytes;
 }
 
 } // namespace
@@ -102,21 +133,29 @@
     return out;
 }
 
-// Pure ASCII passes the UTF-8 check and is returned unchanged. A single invalid sequence makes the
-// whole string be read as Windows-1252, byte by byte, so any valid UTF-8 elsewhere in it is
-// re-encoded as well.
+// Pure ASCII passes the UTF-8 check and is returned unchanged. Text that is mostly UTF-8 keeps its
+// well-formed sequences, and only its stray bytes are read as Windows-1252; any other text is read
+// as Windows-1252 throughout, byte by byte.
 std::string NarrowFromWindowsAnsi(std::string_view bytes) {
     std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (IsValidUtf8(text))
+    if (ValidUtf8PrefixLength(text) == text.size())
         return std::string(bytes);
     std::string out;
-    for (uint8_t byte : text) {
-        // Bytes A0 to FF equal their code points, so only 80 to 9F need the table; 0x80 becomes
-        // U+20AC.
-        if (byte >= 0x80 && byte <= 0x9F)
-            AppendUtf8(out, kWindows1252High[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
+    if (!IsMostlyUtf8(text)) {
+        for (uint8_t byte : text)
+            AppendWindows1252(out, byte);
+        return out;
+    }
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t valid = ValidUtf8PrefixLength(text.subspan(i));
+        out += bytes.substr(i, valid);
+        i += valid;
+        // The byte that ended the prefix is read alone; UTF-8 may resume right after it.
+        if (i < text.size()) {
+            AppendWindows1252(out, text[i]);
+            ++i;
+        }
     }
     return out;
 }
